The text-mode stream tests state the same rules several times. The random-operation run works out for each kind of fseek whether the seek should succeed, although the model decides that as well, and it spells out the effect of ungetc on the model twice. The ungetc, flush and read-write tests repeat the same line-reading checks and input building. A correction in one copy can miss the others. State each of these rules once. Keep the sequence of random operations and every existing check; a line with wrong text may now stop its test at once.

The random run compares a real stream with TextModel, so its value depends on the model being the only authority on what should happen. In the fseek branches that is not quite so. The SEEK_SET branch computes ok as target >= 0, the SEEK_CUR branch as model.pos + delta >= 0, and the SEEK_END branch from the raw size plus delta. Each branch then calls model.seek and throws away its bool result.

That result is the same answer. TextModel::seek picks a base from whence, returns false when base + offset is negative, and otherwise moves pos, clears eof and returns true. With SEEK_SET the base is 0, with SEEK_CUR it is pos, and with SEEK_END it is the size of raw. The three hand-written conditions are therefore copies of one comparison, and if someone corrects the model's rule, the copies can disagree with it.

The fourth seek, for kind 20, moves forward by the number of characters the library holds and expects 0 outright. Its offset is the distance from _IO_read_ptr to _IO_read_end, which is not negative as long as the library keeps those pointers in order. The model's position is not negative either, because seek refuses to make it so. The model accepts this seek too, and its answer translates to the same expected 0.

I therefore want one seek branch that first chooses whence, offset and the text for the failure message, and then does the common part once. The common part asks model.seek, expects 0 or -1 from std::fseek accordingly, and clears mayUnget. Calling the model before the stream is harmless, since the model only touches its own fields and the held count has already been read from the stream by then.

The selection of operations needs care. Kind 11 is "ungetc later" only while mayUnget is set; otherwise it falls through to the kind < 14 branch and becomes a SEEK_SET. The joined condition kind < 17 || kind == 20 comes after the kind 11 test, so this fall-through stays. Kind 17 is still the flush, and kinds 18 and 19 still end in the plain ftell branch.

The calls to g() matter as much as the conditions, because the seeds determine the whole sequence. The SEEK_SET branch draws through seekTarget, the SEEK_CUR branch draws a small delta, then a coin, and then perhaps a target, and the SEEK_END branch draws once. I keep those draws in the same branches and in the same order, so a given seed produces the same operations as today.

Take a relative seek of -3 while model.pos is 2. At present ok is 2 - 3 >= 0, which is false, so the test expects -1; model.seek then finds the same -1 below zero and leaves pos at 2. In the new form model.seek returns false with pos still 2, and the test expects -1 from that answer. With an offset of 3 instead, both forms expect 0 and put pos at 5. The message text, such as "fseek CUR -3", is also the same.

The two ungetc sites have a similar problem. Both set model.pos to model.lastCharStart and clear model.eof, which is the model's half of the operation written out in the driver. That belongs in TextModel beside seek, as a small ungetc member. I leave mayUnget in runModel, because it says what the driver may try next and is not part of the file's state.

Next to that, the fgetc branch sets mayUnget from c != EOF and then resets it when withUngetc is false. A single assignment of withUngetc && c != EOF gives the same value before the coin is drawn. In a run without ungetc, the coin is still skipped because mayUnget is false, so that run's random sequence does not shift either.

In the tests with fixed inputs, the repeated pattern is an ASSERT_NE on std::fgets followed by an EXPECT_STREQ on a local buffer. I considered a void helper holding both checks, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing line. A helper that returns the line as a std::string avoids this: the assertion stays in the test, and a failure is reported at the line that made the claim.

An empty string can stand for "fgets returned null" here, because the text in these files contains no NUL, and a line that was read has at least its LF. For the line after the two pushed-back characters, the present code fills the buffer with "#line 5000\n" and compares it; the new code compares the returned string with the same literal. If fgets returned null, the present ASSERT_NE stops the test, and in the new form ASSERT_EQ stops it because "" differs from the literal. The one difference is that wrong text is now fatal as well, where EXPECT_STREQ let the test go on. I find that acceptable, since later offsets mean little after a wrong line.

The helper's buffer has 64 characters, as in two of these tests. The flush test uses 16, but the lines it compares through sizeof line are "\n" and "second\n", so the larger room changes nothing. Its first read deliberately passes 6 to stop before the line end, so that call stays as it is with its own buffer. The loops that skip 5000 and 1000 lines only need to know that a line came back, so they compare with the empty string. Their input is built by the same loop with a different word and count, and one function can produce both texts, for instance "row 0\r\n" first for the read-write test.

The block-boundary test reads 3 characters and then a whole buffer, with the same content and ftell checks after each read. A loop over the two sizes expresses this once. The line number would no longer tell which read failed, so I add a trace with the size. The order stays 3 first and then buffer.size(), which matters because the second read continues from where the first one stopped.

No new test case is needed, since the work leaves what is being verified alone. What should be pinned down is that the sequences and expectations survive, and the existing runs do that for the expectations through their ftell, feof and content comparisons. I would still look closely at the kind 11 fall-through and at the number of g() draws, because a mistake there could pass unnoticed while quietly testing other operations.

@@ -66,6 +66,11 @@
     pos = base + offset;
     eof = false;
     return true;
+  }
+  // ungetc of the character fgetc returned last: back to where it began.
+  void ungetc() {
+    pos = lastCharStart;
+    eof = false;
   }
 };
 
@@ -171,6 +176,19 @@
     size_t n;
     while (f && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
     return out;
+  }
+
+  // `count` lines ended by CR LF, each of them `word`, a space and its number from 0 on.
+  static std::string numberedLines(const std::string& word, int count) {
+    std::string raw;
+    for (int i = 0; i < count; ++i) raw += word + " " + std::to_string(i) + "\r\n";
+    return raw;
+  }
+  // The stream's next line with its LF, as fgets gives it (63 characters at most); empty when
+  // fgets returns null.
+  static std::string nextLine(FILE* s) {
+    char line[64];
+    return std::fgets(line, sizeof line, s) ? line : "";
   }
 
   // Runs `operations` random operations on the file through a stream of `mode` and the model,
@@ -212,56 +230,48 @@
         what = "fgetc";
         const int c = std::fgetc(s);
         ASSERT_EQ(c, model.getc()) << trail << what;
-        mayUnget = c != EOF;
+        mayUnget = withUngetc && c != EOF;
         lastChar = c;
-        if (!withUngetc) mayUnget = false;
         if (mayUnget && g() % 2) {
           what += " ungetc";
           ASSERT_EQ(std::ungetc(c, s), c) << trail << what;
-          model.pos = model.lastCharStart;
-          model.eof = false;
+          model.ungetc();
           mayUnget = false;
         }
       } else if (kind == 11 && mayUnget) {
         what = "ungetc later";
         ASSERT_EQ(std::ungetc(lastChar, s), lastChar) << trail << what;
-        model.pos = model.lastCharStart;
-        model.eof = false;
+        model.ungetc();
         mayUnget = false;
-      } else if (kind < 14) {
-        const long target = seekTarget(g, model.raw);
-        what = "fseek SET " + std::to_string(target);
-        const bool ok = target >= 0;
-        ASSERT_EQ(std::fseek(s, target, SEEK_SET), ok ? 0 : -1) << trail << what;
-        model.seek(target, SEEK_SET);
-        mayUnget = false;
-      } else if (kind < 16) {
-        long delta = static_cast<long>(g() % 7) - 3;
-        if (g() % 2) delta = seekTarget(g, model.raw) - model.pos;
-        what = "fseek CUR " + std::to_string(delta);
-        const bool ok = model.pos + delta >= 0;
-        ASSERT_EQ(std::fseek(s, delta, SEEK_CUR), ok ? 0 : -1) << trail << what;
-        model.seek(delta, SEEK_CUR);
-        mayUnget = false;
-      } else if (kind == 16) {
-        const long delta = -static_cast<long>(g() % 4);
-        what = "fseek END " + std::to_string(delta);
-        const bool ok = static_cast<long>(model.raw.size()) + delta >= 0;
-        ASSERT_EQ(std::fseek(s, delta, SEEK_END), ok ? 0 : -1) << trail << what;
-        model.seek(delta, SEEK_END);
+      } else if (kind < 17 || kind == 20) {
+        int whence = SEEK_CUR;
+        long offset = 0;
+        if (kind < 14) {
+          what = "fseek SET ";
+          whence = SEEK_SET;
+          offset = seekTarget(g, model.raw);
+        } else if (kind < 16) {
+          what = "fseek CUR ";
+          offset = static_cast<long>(g() % 7) - 3;
+          if (g() % 2) offset = seekTarget(g, model.raw) - model.pos;
+        } else if (kind == 16) {
+          what = "fseek END ";
+          whence = SEEK_END;
+          offset = -static_cast<long>(g() % 4);
+        } else {
+          // Forward by exactly the characters the library holds: the cookie sees the same call as
+          // for ftell (what the library keeps is read as the C library exposes it to gnulib's
+          // freadahead).
+          what = "fseek CUR held ";
+          offset = static_cast<long>(s->_IO_read_end - s->_IO_read_ptr);
+        }
+        what += std::to_string(offset);
+        const bool ok = model.seek(offset, whence);
+        ASSERT_EQ(std::fseek(s, offset, whence), ok ? 0 : -1) << trail << what;
         mayUnget = false;
       } else if (kind == 17) {
         what = "fflush";
         ASSERT_EQ(std::fflush(s), 0) << trail << what;
-      } else if (kind == 20) {
-        // Forward by exactly the characters the library holds: the cookie sees the same call as
-        // for ftell (what the library keeps is read as the C library exposes it to gnulib's
-        // freadahead).
-        const long held = static_cast<long>(s->_IO_read_end - s->_IO_read_ptr);
-        what = "fseek CUR held " + std::to_string(held);
-        ASSERT_EQ(std::fseek(s, held, SEEK_CUR), 0) << trail << what;
-        model.seek(held, SEEK_CUR);
-        mayUnget = false;
       } else {
         what = "ftell";  // and another one below: a question twice in a row changes nothing
       }
@@ -325,12 +335,12 @@
       ASSERT_EQ(std::fseek(f.get(), offset, whence), 0);
       model.seek(offset, whence);
       EXPECT_EQ(std::ftell(f.get()), at);
-      const size_t got = std::fread(buffer.data(), 1, 3, f.get());
-      EXPECT_EQ(std::string(buffer.data(), got), model.read(3));
-      EXPECT_EQ(std::ftell(f.get()), model.pos);
-      const size_t more = std::fread(buffer.data(), 1, buffer.size(), f.get());
-      EXPECT_EQ(std::string(buffer.data(), more), model.read(buffer.size()));
-      EXPECT_EQ(std::ftell(f.get()), model.pos);
+      for (const size_t n : {size_t{3}, buffer.size()}) {
+        SCOPED_TRACE("fread " + std::to_string(n));
+        const size_t got = std::fread(buffer.data(), 1, n, f.get());
+        EXPECT_EQ(std::string(buffer.data(), got), model.read(n));
+        EXPECT_EQ(std::ftell(f.get()), model.pos);
+      }
     }
   }
 }
@@ -339,13 +349,11 @@
 // pushed-back character counts one byte back from the next character's offset; a seek or a flush
 // then goes on from the file's bytes as they are.
 TEST_F(PlatTextReadStreamTest, UngetcOfAnotherCharacter) {
-  std::string raw;
-  for (int i = 0; i < 20000; ++i) raw += "line " + std::to_string(i) + "\r\n";
+  const std::string raw = numberedLines("line", 20000);
   writeRaw(raw);
   plat::FileHandle f(plat::openFile(path, "rt"));
   ASSERT_TRUE(f);
-  char line[64];
-  for (int i = 0; i < 5000; ++i) ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
+  for (int i = 0; i < 5000; ++i) ASSERT_NE(nextLine(f.get()), "");
   const long at = static_cast<long>(raw.find("line 5000"));
   ASSERT_EQ(std::ftell(f.get()), at);
   ASSERT_EQ(std::ungetc('#', f.get()), '#');
@@ -353,8 +361,7 @@
   EXPECT_EQ(std::ftell(f.get()), at - 2);
   EXPECT_EQ(std::fgetc(f.get()), '!');
   EXPECT_EQ(std::ftell(f.get()), at - 1);
-  ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
-  EXPECT_STREQ(line, "#line 5000\n");
+  ASSERT_EQ(nextLine(f.get()), "#line 5000\n");
   EXPECT_EQ(std::ftell(f.get()), at + 11);
 
   // A flush drops the pushed-back characters; a relative seek counts them as bytes back.
@@ -362,15 +369,12 @@
   EXPECT_EQ(std::ftell(f.get()), at + 10);
   ASSERT_EQ(std::fflush(f.get()), 0);
   EXPECT_EQ(std::ftell(f.get()), at + 11);
-  ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
-  EXPECT_STREQ(line, "line 5001\n");
+  ASSERT_EQ(nextLine(f.get()), "line 5001\n");
   ASSERT_EQ(std::ungetc('%', f.get()), '%');
   ASSERT_EQ(std::fseek(f.get(), 0, SEEK_CUR), 0);
   EXPECT_EQ(std::ftell(f.get()), at + 21);
-  ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
-  EXPECT_STREQ(line, "\n");
-  ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
-  EXPECT_STREQ(line, "line 5002\n");
+  ASSERT_EQ(nextLine(f.get()), "\n");
+  ASSERT_EQ(nextLine(f.get()), "line 5002\n");
   ASSERT_EQ(std::ungetc('&', f.get()),
             '&');  // closing with it pending leaks and frees nothing wrong
 }
@@ -389,10 +393,8 @@
   EXPECT_EQ(std::ftell(f.get()), 7);
   ASSERT_EQ(std::ungetc('\n', f.get()), '\n');
   EXPECT_EQ(std::ftell(f.get()), 5);
-  ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
-  EXPECT_STREQ(line, "\n");
-  ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
-  EXPECT_STREQ(line, "second\n");
+  ASSERT_EQ(nextLine(f.get()), "\n");
+  ASSERT_EQ(nextLine(f.get()), "second\n");
   EXPECT_EQ(std::ftell(f.get()), 15);
 }
 
@@ -417,14 +419,12 @@
 
 // A stream that reads and writes writes where its reader stopped, each LF as CR LF.
 TEST_F(PlatTextReadStreamTest, ReadWriteStreamWritesWhereTheReaderStopped) {
-  std::string raw;
-  for (int i = 0; i < 3000; ++i) raw += "row " + std::to_string(i) + "\r\n";
+  const std::string raw = numberedLines("row", 3000);
   writeRaw(raw);
   {
     plat::FileHandle f(plat::openFile(path, "r+t"));
     ASSERT_TRUE(f);
-    char line[64];
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(nextLine(f.get()), "");
     ASSERT_EQ(std::fgetc(f.get()), 'r');
     const long at = std::ftell(f.get());
     ASSERT_EQ(at, static_cast<long>(raw.find("row 1000") + 1));
